The main window's layout test repeats itself. The 226 steps of the progress bar and the conversion from dialog units to pixels are written out separately for each platform. The caret moves that detect scrolling are copied within each platform's measuring code, and the description of a failing control is spelled out three times. Whoever changes one copy must find the others, or the platforms start measuring different things. State each of these rules once. The same texts must still be checked against the same limits, with the same failure messages on both platforms.

The test sets a text on a control, asks `Measure` how many pixels the text needs and how many the control has, and then makes three checks: width, height and scrolling. There are two versions of `Measure`, one for Win32 and one for FLTK, because the platform calls differ. That split is justified. The trouble is that facts which don't depend on the platform are written into both versions, and that steps within one version are copied instead of named.

The progress bar is the clearest case. `FullBar` builds a text of 227 bytes, a blank followed by 226 step characters. The Win32 code then computes the width of that bar with `2 * 226`, and so does the FLTK code. The literal 227 is really one more than 226, but only the comment above `FullBar` says so. If the bar ever gets a different number of steps, three places have to change together, and missing one gives a test that measures a bar nobody shows.

The dialog unit conversion is the second case. Win32 uses `MulDiv(outer.right - outer.left, 2 * 226, row.W)`, while FLTK spells out `(control->w() * 2 * 226 + row.W / 2) / row.W` and uses the same formula again with 4 units for the start of a frame title. They are the same rule: scale by the control's actual pixel width over its width in dialog units, and round to the nearest pixel. `MulDiv` rounds to nearest too, so for positive widths the two forms agree.

I check that with numbers. Take a control 303 pixels wide whose row is 200 dialog units wide. The full bar is 452 units, and 303 times 452 is 136956, which divided by 200 is 684.78. `MulDiv` gives 685. The written-out form adds 100 first, giving 137056, and integer division by 200 also gives 685. So a single `PixelsOf` can serve both platforms without moving any result, and `FullBarWidth` adds the blank in front of the steps.

There are two differences between `MulDiv` and plain integer arithmetic that I have to consider. `MulDiv` keeps a 64-bit intermediate product, but with a factor of 452 a control would have to be more than four million pixels wide before an `int` overflowed. `MulDiv` also returns -1 for a zero divisor, where plain division is undefined. That path is taken only for the bar text, whose control needs a real width to show anything, and the FLTK code already divides by `row.W` for the same text.

The next repetition is the scroll check on text boxes. On Win32 the pair `EM_SETSEL` and `EM_SCROLLCARET` appears three times: at the start, at the end, and at the start again to leave the box as it was. The first two are each followed by the same `EM_POSFROMCHAR` query with its double cast. I want one function that puts the caret at a position, scrolls it into view and returns where the first character stands. The box has scrolled exactly when that value differs between the two caret positions.

Using that function for the final reset as well means one extra `EM_POSFROMCHAR` whose answer is ignored. The message only reads a position, so it leaves the control alone, and I prefer that to a second helper that differs only in returning nothing. The order of the two calls matters, because the position at the start must be read before the caret moves to the end. I therefore keep `start` as a named local, since putting both calls into one comparison would leave their order unspecified.

FLTK has the same pattern with different calls: `position`, `redraw` and `Fl::flush`, done once for the end and once for the reset. There the widget keeps its scroll offset, so the helper can return that offset directly, and the check stays a comparison with zero. I don't try to merge the Win32 and FLTK helpers. One compares two character positions and the other reads an absolute offset, and a common interface would hide that difference without saving anything.

The FLTK version also measures the text twice in the same three steps: select a font, take the width, take the height. It does this first with the label font and again with the text font for a text box. A small `MeasureText` that fills in `Needed` and `NeededHeight` covers both. It leaves its font selected, which matters because the bar case afterwards measures a blank with `WidthOf(" ")` and relies on the label font still being current. I state that in its comment so that nobody adds a font restore later and quietly breaks the bar.

Then there are the checks themselves. Each of the three expectations builds the same opening: the control's number counted from one, its id, the scale, and the text shown. Only the ending differs. I want that opening built once and streamed into all three. For a control at index 6 with id 10 at 96 dpi, a text "abc" that needs 170 pixels and has 160 reports `control 7 (id 10) at 96 dpi: "abc" needs 170 px, has 160` both today and afterwards.

I build the opening in a `::testing::Message` and not by joining strings. The existing comment on `FullBar` warns that joining a literal and a temporary string trips a compiler diagnostic, and a chain of `std::to_string` calls would invite the same thing. `Message` accepts the same stream operands that the expectations take now, so the numbers and text come out identically. It also needs no new include. The quoting of the shown text keeps its current form with `append` for the same reason.

Moving the expectations into a function has two small consequences. The line number in a failure now points to the function and not to the test body. That costs nothing, because the loop already runs many controls through the same lines and it is the message that says which one failed. Also, `ScaleText` now runs for every text, where today it runs only when a check fails. It just reads the screen's dpi or the window's label size, so this has no effect on what is measured. The checks remain `EXPECT_LE` and `EXPECT_FALSE`, so one failure still does not stop the remaining texts.

The two pump loops, 55 rounds after the window is shown and 5 after each text is set, become calls to one function with the count as its argument. I keep both counts as they are, since the window probably needs those rounds to settle before anything is measured. The second `#include <cmath>` goes as well, since `std::lround` needs the header only once.

No new case is needed, because this is the test and its expectations are the thing to preserve. What has to hold is that the full bar is still a blank plus 226 steps, 227 bytes in all, and that all three checks still run for every text. Both platform branches have to be built and run, because each build compiles only its own `Measure` and a slip in one would not show in the other. The shared helpers are used in both branches, so neither build is left with an unused function.

@@ -6,7 +6,6 @@
 // it is built for. Needs a display and measures at the scale the desktop
 // is set to; the end-to-end scripts run it at 96, 144 and 192 dpi.
 #include <gtest/gtest.h>
-#include <cmath>
 
 #include <cmath>
 #include <cstdio>
@@ -45,10 +44,14 @@
 const Text kDriveRoot = "/home";
 #endif
 
-// A blank and the 226 steps of a full bar, built in place (GCC 12 takes
+// The steps of a full progress bar, and the dialog units each one takes.
+constexpr int kBarSteps = 226;
+constexpr int kBarStepWidthDu = 2;
+
+// A blank and the steps of a full bar, built in place (GCC 12 takes
 // " " + Text(n, ...) for an overlapping copy).
 Text FullBar() {
-  Text bar(227, '\x01');
+  Text bar(1 + kBarSteps, '\x01');
   bar[0] = ' ';
   return bar;
 }
@@ -95,6 +98,21 @@
 
 bool IsBar(const Text& text) { return text.size() > 1 && text[1] == '\x01'; }
 
+// The pixels that a width in dialog units takes, to the nearest, at the
+// scale between the control's width on the screen and in its row.
+int PixelsOf(int width_du, int control_width, const ControlRow& row) {
+  return (control_width * width_du + row.W / 2) / row.W;
+}
+
+// The pixels a full bar needs: a blank, then its steps.
+int FullBarWidth(int blank_width, int control_width, const ControlRow& row) {
+  return blank_width + PixelsOf(kBarSteps * kBarStepWidthDu, control_width, row);
+}
+
+void Pump(int times) {
+  for (int i = 0; i < times; ++i) platform::PumpOnce();
+}
+
 // How a text fits: the pixels it needs and the pixels its control gives it.
 struct Fit {
   int Needed = 0;
@@ -127,6 +145,15 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return std::to_string(dpi) + " dpi";
+}
+
+// Puts the caret of a text box at a position, scrolls it into view and
+// returns where the first character then stands: it moves only when the
+// text scrolls.
+short FirstCharWithCaretAt(HWND control, size_t position) {
+  SendMessageW(control, EM_SETSEL, position, static_cast<LPARAM>(position));
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
+  return static_cast<short>(LOWORD(SendMessageW(control, EM_POSFROMCHAR, 0, 0)));
 }
 
 Fit Measure(const ControlRow& row, int index, const Text& text) {
@@ -155,25 +182,17 @@
     case ControlKind::Label:
     case ControlKind::SunkenLabel:
     case ControlKind::SunkenRightLabel:
-      // The bar: a blank, then two dialog units a step.
-      if (IsBar(text)) fit.Needed = blank.cx + MulDiv(outer.right - outer.left, 2 * 226, row.W);
+      if (IsBar(text)) fit.Needed = FullBarWidth(blank.cx, outer.right - outer.left, row);
       break;
     case ControlKind::TextBox: {
       RECT format = {};
       SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
       fit.Room = format.right - format.left;
       fit.RoomHeight = format.bottom - format.top;
-      // With the caret at its end, as after the focus selects the text: the
-      // first character moves only when the text scrolls.
-      SendMessageW(control, EM_SETSEL, 0, 0);
-      SendMessageW(control, EM_SCROLLCARET, 0, 0);
-      const auto start = static_cast<short>(LOWORD(SendMessageW(control, EM_POSFROMCHAR, 0, 0)));
-      SendMessageW(control, EM_SETSEL, wide.size(), wide.size());
-      SendMessageW(control, EM_SCROLLCARET, 0, 0);
-      const auto at_end = static_cast<short>(LOWORD(SendMessageW(control, EM_POSFROMCHAR, 0, 0)));
-      fit.Scrolled = at_end != start;
-      SendMessageW(control, EM_SETSEL, 0, 0);
-      SendMessageW(control, EM_SCROLLCARET, 0, 0);
+      // With the caret at its end, as after the focus selects the text.
+      const short start = FirstCharWithCaretAt(control, 0);
+      fit.Scrolled = FirstCharWithCaretAt(control, wide.size()) != start;
+      FirstCharWithCaretAt(control, 0);
       break;
     }
     case ControlKind::CheckBox:
@@ -214,14 +233,29 @@
   return static_cast<int>(std::lround(fl_width(utf8.c_str(), static_cast<int>(utf8.size()))));
 }
 
+// Fills in what a text needs in a font, which stays selected for the widths
+// measured after it.
+void MeasureText(const Text& text, Fl_Font font, Fl_Fontsize size, Fit* fit) {
+  fl_font(font, size);
+  fit->Needed = WidthOf(text);
+  fit->NeededHeight = fl_height();
+}
+
+// Puts the caret of a text box at a position, draws the box and returns how
+// far its text is scrolled then.
+int ScrollWithCaretAt(Fl_Input* input, int position) {
+  input->position(position);
+  input->redraw();
+  Fl::flush();
+  return ScrollReader::ScrollOf(*input);
+}
+
 Fit Measure(const ControlRow& row, int index, const Text& text) {
   Fl_Window* window = Fl::first_window();
   Fit fit;
   if (window == nullptr || index >= window->children()) return fit;
   Fl_Widget* control = window->child(index);
-  fl_font(control->labelfont(), control->labelsize());
-  fit.Needed = WidthOf(text);
-  fit.NeededHeight = fl_height();
+  MeasureText(text, control->labelfont(), control->labelsize(), &fit);
   fit.Room = control->w();
   fit.RoomHeight = control->h();
   switch (row.Kind) {
@@ -232,24 +266,17 @@
       const int inset = row.Kind == ControlKind::Label ? 0 : Fl::box_dx(control->box());
       fit.Room -= 2 * inset;
       fit.RoomHeight -= 2 * inset;
-      if (IsBar(text)) fit.Needed = WidthOf(" ") + (control->w() * 2 * 226 + row.W / 2) / row.W;
+      if (IsBar(text)) fit.Needed = FullBarWidth(WidthOf(" "), control->w(), row);
       break;
     }
     case ControlKind::TextBox: {
-      // With the caret at its end, as after the focus selects the text.
       auto* input = static_cast<Fl_Input*>(control);
-      fl_font(input->textfont(), input->textsize());
-      fit.Needed = WidthOf(text);
-      fit.NeededHeight = fl_height();
+      MeasureText(text, input->textfont(), input->textsize(), &fit);
       fit.Room = input->w() - Fl::box_dw(input->box());
       fit.RoomHeight = input->h() - Fl::box_dh(input->box());
-      input->position(input->size());
-      input->redraw();
-      Fl::flush();
-      fit.Scrolled = ScrollReader::ScrollOf(*input) != 0;
-      input->position(0);
-      input->redraw();
-      Fl::flush();
+      // With the caret at its end, as after the focus selects the text.
+      fit.Scrolled = ScrollWithCaretAt(input, input->size()) != 0;
+      ScrollWithCaretAt(input, 0);
       break;
     }
     case ControlKind::CheckBox:
@@ -262,7 +289,7 @@
       break;
     case ControlKind::Frame:
       // The title starts four dialog units in.
-      fit.Needed += (control->w() * 4 + row.W / 2) / row.W + 2;
+      fit.Needed += PixelsOf(4, control->w(), row) + 2;
       break;
     case ControlKind::Image:
       break;
@@ -271,6 +298,19 @@
 }
 
 #endif
+
+// Expects a text to fit its control in width and height without scrolling;
+// index is the control's place in the creation order.
+void ExpectFits(const Fit& fit, const ControlRow& row, size_t index, const Text& text) {
+  std::string shown = "the full progress bar";
+  if (!IsBar(text)) shown = "\"" + mp3tidy::Cp1252ToUtf8(text).append("\"");
+  ::testing::Message what;
+  what << "control " << index + 1 << " (id " << row.Id << ") at " << ScaleText() << ": " << shown;
+  EXPECT_LE(fit.Needed, fit.Room) << what << " needs " << fit.Needed << " px, has " << fit.Room;
+  EXPECT_LE(fit.NeededHeight, fit.RoomHeight)
+      << what << " needs " << fit.NeededHeight << " px of height, has " << fit.RoomHeight;
+  EXPECT_FALSE(fit.Scrolled) << what << " scrolls to show its end";
+}
 
 class MainWindowLayoutTest : public ::testing::Test {
  protected:
@@ -278,7 +318,7 @@
     CreateMainWindow(
         Caption(), "Donnerstag, 30. September 2026", kDriveRoot, GroupedNumberText(999'999'999'999'999ULL));
     platform::ShowMainWindow(MainWindowCallback);
-    for (int i = 0; i < 55; ++i) platform::PumpOnce();
+    Pump(55);
   }
   void TearDown() override { platform::CloseMainWindow(); }
 };
@@ -288,17 +328,8 @@
     const ControlRow& row = MainWindowControls[index];
     for (const Text& text : TextsOf(row)) {
       if (row.Id != 0) platform::SetControlText(row.Id, text);
-      for (int i = 0; i < 5; ++i) platform::PumpOnce();
-      const Fit fit = Measure(row, static_cast<int>(index), text);
-      std::string shown = "the full progress bar";
-      if (!IsBar(text)) shown = "\"" + mp3tidy::Cp1252ToUtf8(text).append("\"");
-      EXPECT_LE(fit.Needed, fit.Room) << "control " << index + 1 << " (id " << row.Id << ") at " << ScaleText() << ": "
-                                      << shown << " needs " << fit.Needed << " px, has " << fit.Room;
-      EXPECT_LE(fit.NeededHeight, fit.RoomHeight)
-          << "control " << index + 1 << " (id " << row.Id << ") at " << ScaleText() << ": " << shown << " needs "
-          << fit.NeededHeight << " px of height, has " << fit.RoomHeight;
-      EXPECT_FALSE(fit.Scrolled) << "control " << index + 1 << " (id " << row.Id << ") at " << ScaleText() << ": "
-                                 << shown << " scrolls to show its end";
+      Pump(5);
+      ExpectFits(Measure(row, static_cast<int>(index), text), row, index, text);
     }
   }
 }
